The bench reports answers in class, misses and false accepts per condition only. When the share of answers heard rightly is low, it does not say whether one word is to blame or all of them suffer alike. Nor does it name the cockpit word or crew phrase that gets accepted. Please add a `--words` option that also prints a row for each word or phrase spoken. The row should show how often it is heard in class or falsely accepted in each condition and, for answers, how many recordings are missed or wrong. Output without the option must stay as it is.

The `tally` lambda walks over all recordings and adds each one to a `Tally` chosen by `e.condition` alone. A recording's kind decides which counters move, but the words spoken play no part. Once the loop ends, a result for one answer word cannot be separated from the results of the other answers in the same condition. That is enough to judge the recogniser as a whole, but not to decide what to improve.

A small example shows what is lost. Suppose the clean condition holds eight green recordings, four of one word and four of another. The first word is heard in class every time and the second is never heard. The present code gives `answers` 8, `right` 4 and `missed` 4, which is 50.0 %. If both words had been heard in two recordings out of four, the figures would be the same, although the remedy would probably be different.

The same applies to false accepts. When one cockpit word is accepted repeatedly and the others never are, `other_accepts` only gives the sum. The maintainer needs the word itself, because a false accept counts as a press of the green or the red button. One word that resembles an answer calls for a different response from a threshold that is too low for everything.

The information is already at hand. Each `Recording` points to its entry, and the entry carries `words` beside `kind` and `condition`. No new data has to be gathered and no audio has to be recognised a second time. Only the grouping has to change, so the work belongs in the counting and the printing.

The main choice is how to group by word without writing the rules for right, wrong and missed twice. I move the body of the loop into a lambda, `count_recording`, which takes the `Tally` to fill, the recording and the threshold. `tally` then becomes a short loop that passes `tallies[r.entry->condition]`. The word table passes a `Tally` picked by kind, words and condition. Both tables therefore judge a recording by the same code and cannot drift apart.

I considered giving `tally` an extra parameter that restricts it to one word. It would have to run over all recordings once per word, and the list of words would have to be collected first. Changing the key of the returned map to hold the words is no better, because the existing tables look up a condition and would then have to sum over words. Keeping `tally(double threshold)` with its present result leaves the code that uses it alone.

The rules inside the moved body stay exactly as they are. An utterance whose nearest answer is `kNone`, or whose confidence is below the threshold, is skipped. With the default lowest confidence of 3, an utterance at 2.9 is skipped and one at exactly 3 counts. A recording is right when it gives exactly one counted answer and that answer is of the spoken class. The latency is still that of the first counted utterance.

One consequence of those rules deserves attention in the new table. A green recording that yields two green answers has `in_class` 2 and `heard_answers` 2, so it is neither right nor missed and lands in `wrong_class`. The row for that word will show it under the wrong column, although no red answer was heard. I keep that, because two presses for one spoken word are a fault too, and the per-condition table already counts it this way.

For the table I use a map keyed by the pair of kind and words, with a map from condition to `Tally` inside. The kind belongs in the key because the same text could appear under two kinds, and a row must be either an answer or not. The map also puts the rows in a fixed order, sorted by kind and then by words, so two runs with different settings can be compared line by line.

Answers and the rest need different readings of the same columns. For a green or red row the figure is `right` out of all its recordings, and the second column says in class. For other words and crew phrases it is the number accepted, marked as such. One row has one kind, so only one of `answers`, `others` and `crew` is ever non-zero, and their sum is the number of recordings in that condition. The missed and wrong columns are summed over the conditions and left blank for rows that are not answers, where they would always be zero.

With the example above, the first word's clean column now reads 4/4 and 100.0 %, and the second word's reads 0/4 and 0.0 %. If the other conditions hold no recordings, the second row ends with 4 missed and 0 wrong. A cockpit word accepted in one of four recordings at 10 dB gets 1/4 and 25.0 % in that column. Today it only adds one to `other_accepts` for the whole condition.

A word may lack recordings in some condition, for instance when the manifest is incomplete. Looking up `conditions[c]` then creates an empty `Tally`, and the column prints 0/0 with 0.0 %, because `pct` already returns 0.0 when its divisor is 0. Crew phrases can be much longer than a single word, so the words come last in the row, where their length cannot push the numbers out of line.

The table uses `settings.min_confidence`, the same threshold as the per-condition table printed just before it, so adding up the rows of a kind gives the figures above. I leave latency out of the rows, since it would widen them a good deal and the question here is which words fail. The option is a plain switch beside `--verbose` and `--sweep` and takes no value, so it also works as the last argument. The usage text and the comment at the top both need to mention it.

A check should pin two things down. Without `--words`, the per-condition figures and the rest of the output must be what they are today, apart from the timings and the memory, which vary by run. With it, the in-class counts of the green and red rows in a condition must add up to that condition's answers in class, and the accepted counts of the other and crew rows to their two false accept totals. The missed and wrong columns must match the per-condition ones once those are summed over the conditions.

@@ -1,10 +1,12 @@
 // How well the pilot's spoken answers are heard: the recogniser over the spoken corpus
 // (bench/voice_corpus.sh), fed as the microphone delivers it, in 20 ms pieces.
-//   voice_answers_bench CORPUS MODEL [--end-silence FRAMES] [--threshold T] [--every N]
+//   voice_answers_bench CORPUS MODEL [--end-silence FRAMES] [--threshold T] [--every N] [--words]
 // Prints, per condition (clean, 20 dB, 10 dB): the answers heard in the right class, the false
 // accepts on other cockpit words and on the crew's phrases, the latency from the end of the
 // speech to the answer (audio waited for plus the time to recognise), the recogniser's
 // processor time against the audio's length, and the process's peak memory.
+// With --words also a row for each word or phrase spoken: how often it is heard in class (an
+// answer) or falsely accepted (anything else) in each condition.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -82,7 +84,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: voice_answers_bench CORPUS MODEL [--confidence C] [--sweep] [--end-silence FRAMES] "
-                         "[--threshold T] [--every N] [--verbose]\n");
+                         "[--threshold T] [--every N] [--words] [--verbose]\n");
     return 2;
   }
   const std::string corpus = argv[1];
@@ -91,10 +93,12 @@
   int every = 1;
   bool verbose = false;
   bool sweep = false;
+  bool by_words = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--verbose") verbose = true;
     else if (a == "--sweep") sweep = true;
+    else if (a == "--words") by_words = true;
     else if (i + 1 < argc && a == "--confidence") settings.min_confidence = std::atof(argv[++i]);
     else if (i + 1 < argc && a == "--end-silence") settings.end_silence_frames = std::atoi(argv[++i]);
     else if (i + 1 < argc && a == "--threshold") settings.speech_threshold = std::atof(argv[++i]);
@@ -176,38 +180,39 @@
     recordings.push_back(std::move(r));
   }
 
+  // Counts one recording in `t`, as it is heard with this confidence threshold.
+  auto count_recording = [](Tally& t, const Recording& r, double threshold) {
+    const Entry& e = *r.entry;
+    int green = 0, red = 0;
+    double latency = -1;
+    for (const Utterance& u : r.utterances) {
+      if (u.nearest == voice::Answer::kNone || u.confidence < threshold) continue;
+      (u.nearest == voice::Answer::kGreen ? green : red)++;
+      if (latency < 0) latency = u.latency_ms;
+    }
+    const int heard_answers = green + red;
+    if (e.kind == "green" || e.kind == "red") {
+      ++t.answers;
+      const int in_class = e.kind == "green" ? green : red;
+      if (in_class == 1 && heard_answers == 1) {
+        ++t.right;
+        t.latency_ms.push_back(latency);
+      } else if (heard_answers == 0) {
+        ++t.missed;
+      } else {
+        ++t.wrong_class;
+      }
+    } else if (e.kind == "other") {
+      ++t.others;
+      if (heard_answers > 0) ++t.other_accepts;
+    } else {
+      ++t.crew;
+      if (heard_answers > 0) ++t.crew_accepts;
+    }
+  };
   auto tally = [&](double threshold) {
     std::map<std::string, Tally> tallies;
-    for (const Recording& r : recordings) {
-      const Entry& e = *r.entry;
-      int green = 0, red = 0;
-      double latency = -1;
-      for (const Utterance& u : r.utterances) {
-        if (u.nearest == voice::Answer::kNone || u.confidence < threshold) continue;
-        (u.nearest == voice::Answer::kGreen ? green : red)++;
-        if (latency < 0) latency = u.latency_ms;
-      }
-      Tally& t = tallies[e.condition];
-      const int heard_answers = green + red;
-      if (e.kind == "green" || e.kind == "red") {
-        ++t.answers;
-        const int in_class = e.kind == "green" ? green : red;
-        if (in_class == 1 && heard_answers == 1) {
-          ++t.right;
-          t.latency_ms.push_back(latency);
-        } else if (heard_answers == 0) {
-          ++t.missed;
-        } else {
-          ++t.wrong_class;
-        }
-      } else if (e.kind == "other") {
-        ++t.others;
-        if (heard_answers > 0) ++t.other_accepts;
-      } else {
-        ++t.crew;
-        if (heard_answers > 0) ++t.crew_accepts;
-      }
-    }
+    for (const Recording& r : recordings) count_recording(tallies[r.entry->condition], r, threshold);
     return tallies;
   };
   auto pct = [](int a, int b) { return b == 0 ? 0.0 : 100.0 * a / b; };
@@ -241,6 +246,32 @@
                 pct(t.other_accepts, t.others), t.crew_accepts, t.crew, pct(t.crew_accepts, t.crew),
                 percentile(t.latency_ms, 0.5), percentile(t.latency_ms, 0.95));
   }
+  if (by_words) {
+    // One row per word or phrase under its kind: an answer heard in class, anything else accepted.
+    std::map<std::pair<std::string, std::string>, std::map<std::string, Tally>> spoken;
+    for (const Recording& r : recordings)
+      count_recording(spoken[{r.entry->kind, r.entry->words}][r.entry->condition], r, settings.min_confidence);
+    std::printf("%-6s %-8s", "kind", "counted");
+    for (const char* c : kConditions) std::printf(" %17s", c);
+    std::printf(" %6s %6s  %s\n", "missed", "wrong", "words");
+    for (auto& [key, conditions] : spoken) {
+      const auto& [kind, words] = key;
+      const bool is_answer = kind == "green" || kind == "red";
+      std::printf("%-6s %-8s", kind.c_str(), is_answer ? "in class" : "accepted");
+      int missed = 0, wrong = 0;
+      for (const char* c : kConditions) {
+        const Tally& t = conditions[c];
+        const int counted = is_answer ? t.right : t.other_accepts + t.crew_accepts;
+        const int recorded = t.answers + t.others + t.crew;
+        std::printf(" %4d/%-4d %5.1f %%", counted, recorded, pct(counted, recorded));
+        missed += t.missed;
+        wrong += t.wrong_class;
+      }
+      if (is_answer) std::printf(" %6d %6d", missed, wrong);
+      else std::printf(" %6s %6s", "", "");
+      std::printf("  %s\n", words.c_str());
+    }
+  }
   std::printf("recogniser: %.2f s of processor time for %.1f s of audio (%.1f %% of one core while listening); "
               "model loaded in %.2f s; peak memory %.1f MiB\n",
               recognise_cpu, audio_seconds, 100.0 * recognise_cpu / audio_seconds, load_cpu,
